The text input dialog gives too little feedback about its field. When the text has a maximum length, typing or pasting simply stops at the limit, and nothing tells the user that a limit exists or how close it is. When the check refuses an edited text, only a small message appears, while the field keeps its normal outline. Dialogs with a length limit should show under the field how many characters are used out of how many, and stand out when full. A refused edit should also turn the field's outline red until the text is accepted again. Dialogs without a limit get no count.

The constructor passes `options.maxLength` to `m_edit->setMaxLength` and does nothing else with it. `QLineEdit` enforces that limit silently: further keys write nothing, and a paste that is too long is cut. Someone who pastes a long name can therefore confirm a shortened one without noticing. The dialog knows the limit, so it is the right place to show it.

The second gap is in the `textChanged` handler. When `checkMessage()` returns a message, the handler puts it in `m_error` and shows that label, which is written at size 11. The field's style sheet is set once in the constructor, with a grey outline and a violet one under focus, and it never changes afterwards. A refused text therefore sits in a field that looks exactly like an accepted one.

Both gaps concern what the area around the field says about the text, so I treat them as one piece of work. The counter needs a label, and the obvious home would be a member next to `m_error`. That would change the class declaration, though, and nothing outside the constructor needs the pointer. A local `counter`, captured by the handler, is enough. It stays null when there is no limit, and the layout then adds `m_error` directly to the column as it does now. I give the label the object name `lengthCounter` so that a test can find it without an accessor.

The counter has to count the raw text of the field, not what `text()` returns. `text()` trims, whereas `QLineEdit` applies its limit to everything in the field, spaces included. With a limit of 10 and "  A12 " typed, the field holds 6 characters and has room for 4 more, so "6 / 10" is the useful figure, even though the caller receives "A12". Counting the trimmed text would show "3 / 10", and the field could then refuse keys while the counter still promised room. `QString::size()` counts UTF-16 code units, which is also how `QLineEdit` measures its limit, so the two agree for an emoji as well.

Take a limit of 10 and an initial text of "Boissons". Today the dialog opens with the 8 characters and no sign of the limit; typing " fraiches" leaves "Boissons f", and the remaining keys do nothing. With the counter, the dialog opens on "8 / 10" in `colors::mutedGrey`, and the same typing ends on "10 / 10" in `colors::warningOrange`. I choose orange rather than red because a full field is still valid and can be confirmed. Red is kept for a text that the check refuses. The figures need no words, so no localized text is involved.

For the outline, take a check that answers "Cette catégorie existe déjà." for a name already in use. Today that sentence appears under the field while the focused outline stays `#6D28D9`. In the new version the sentence is the same, and the outline is `colors::dangerRed` both with and without focus. Once the next edit makes the text acceptable, the label hides and the outline goes back to `colors::line`, or to `colors::brandViolet` under focus. Those two palette colours have the same values as the hex codes in the present style sheet, so an accepted field keeps its look.

I considered a dynamic property with a selector such as `QLineEdit[refused="true"]`. It would need an explicit unpolish and polish to take effect, so it saves no work and adds a step that is easy to forget. Building the sheet from two colours in `styleField` is more direct. One detail matters here: setting a style sheet again can restore the font and palette that the widget had before. The present code calls `applyTo` after `setStyleSheet`, and `styleField` keeps that order on every call, so the text style survives each change of outline.

Repolishing the field on every key would be wasteful, so the handler restyles it only when the verdict changes. No extra flag is needed for that. Until the handler calls `setVisible`, the hidden state of `m_error` still reflects the previous verdict: it is hidden in the constructor and afterwards visible exactly when a message exists. I use `isHidden()` rather than `!isVisible()` because a label in a dialog that is not yet open is never visible, and a test may well edit the field before showing the dialog. The comparison must come before `setVisible`, or it would always find the new state.

When there is a limit, the error and the counter share one row. The error has the stretch and still wraps, and the counter sits at the top right, so a message of two lines does not push it down. When the error is hidden, the counter remains alone and right-aligned. A dialog with a limit becomes slightly taller, because the counter is always present there. `ModalSurface` sizes itself to its content, so that should need no further work.

The opening state needs a decision. The counter is filled in the constructor after `setMaxLength`, so it counts what remains of an initial text that was too long. The refusal, by contrast, still appears only from the first edit on, as the message does now, and the outline follows the message. Showing an error before the user has touched anything would be a different behaviour. The order of the check, the message and `m_gate->refresh()` is unchanged, so the confirm button is enabled under the same conditions.

Tests should pin down the counter at opening, after an edit with surrounding spaces and at the limit, and its absence when `maxLength` is 0. For the outline, a test can refuse a text and then accept another, and compare the field's style sheet with the one it had at the start. It should also check that the field keeps its font after going back, since that is the part a later rearrangement of `styleField` could break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds a centred card with the title, the message, one line field, an error label and a cancel
- * and confirm row. Each edit runs the optional check on the trimmed text, shows its message under
- * the field and refreshes the RequiredFields gate that enables confirm. ask() creates and opens
+ * and confirm row. A field with a maximum length also has a counter of its characters. Each edit
+ * runs the optional check on the trimmed text, shows its message under the field with a red
+ * outline, and refreshes the RequiredFields gate that enables confirm. ask() creates and opens
  * the dialog and hands back a future that finishes with its answer when it closes.
  */
 #include "ui/text_input_dialog.h"
@@ -13,6 +14,7 @@
 #include "ui/required_fields.h"
 #include "ui/scanner_input.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPromise>
@@ -21,6 +23,43 @@
 #include <memory>
 
 namespace korvi::ui {
+
+namespace {
+
+// The look of the field: its outline is red while the check refuses the text, focused or not.
+void styleField(QLineEdit *edit, bool refused)
+{
+    const QColor outline = refused ? colors::dangerRed : colors::line;
+    const QColor focusOutline = refused ? colors::dangerRed : colors::brandViolet;
+    edit->setStyleSheet(QStringLiteral("QLineEdit { background: #FFFFFF; border: 1px solid %1;"
+                                       " border-radius: 12px; padding: 0 12px; }"
+                                       "QLineEdit:focus { border: 1.5px solid %2; }")
+                            .arg(outline.name(), focusOutline.name()));
+    // Setting a style sheet can restore an earlier font and palette: the text style comes after.
+    AppText::po(600, 15).applyTo(edit);
+}
+
+// Writes "8 / 10" in the counter, in orange once the field is full. The limit applies to the text
+// as typed, so surrounding spaces count here although text() drops them.
+void showLength(QLabel *counter, const QLineEdit *edit)
+{
+    const qsizetype length = edit->text().size();
+    const bool full = length >= edit->maxLength();
+    AppText::po(600, 11, full ? colors::warningOrange : colors::mutedGrey).applyTo(counter);
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(edit->maxLength()));
+}
+
+// The row under a limited field: the error takes the width, the counter stays at the top right.
+QHBoxLayout *feedbackRow(QLabel *error, QLabel *counter)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(error, 1);
+    row->addWidget(counter, 0, Qt::AlignRight | Qt::AlignTop);
+    return row;
+}
+
+} // namespace
 
 TextInputDialog::TextInputDialog(const Options &options, QWidget *parent)
     : ModalSurface(Placement::centredCard, parent)
@@ -40,13 +79,16 @@
     m_edit->setPlaceholderText(options.placeholder);
     if (options.forCode)
         ScannerInput::takeAsText(m_edit);
-    if (options.maxLength > 0)
+    // Stays null when the length is not limited.
+    QLabel *counter = nullptr;
+    if (options.maxLength > 0) {
         m_edit->setMaxLength(options.maxLength);
+        counter = new QLabel;
+        counter->setObjectName(QStringLiteral("lengthCounter"));
+        showLength(counter, m_edit);
+    }
     m_edit->setMinimumHeight(42);
-    m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: #FFFFFF; border: 1px solid #ECE9F2;"
-                                         " border-radius: 12px; padding: 0 12px; }"
-                                         "QLineEdit:focus { border: 1.5px solid #6D28D9; }"));
-    AppText::po(600, 15).applyTo(m_edit);
+    styleField(m_edit, false);
     AppText::po(600, 11, colors::dangerRed).applyTo(m_error);
     m_error->setWordWrap(true);
     m_error->hide();
@@ -57,7 +99,10 @@
     column->addWidget(dialogTitle(options.title));
     column->addWidget(dialogMessage(options.message));
     column->addWidget(m_edit);
-    column->addWidget(m_error);
+    if (counter)
+        column->addLayout(feedbackRow(m_error, counter));
+    else
+        column->addWidget(m_error);
     column->addSpacing(8);
     column->addLayout(buttonRow(m_cancel, m_confirm));
 
@@ -66,10 +111,17 @@
     m_gate = new RequiredFields(m_confirm, options.required ? QList<QWidget *>{m_edit} : QList<QWidget *>{});
     if (m_check)
         m_gate->addCondition([this] { return checkMessage().isEmpty(); });
-    connect(m_edit, &QLineEdit::textChanged, this, [this] {
+    connect(m_edit, &QLineEdit::textChanged, this, [this, counter] {
         const QString message = checkMessage();
+        const bool refused = !message.isEmpty();
+        // Until setVisible below, the label is hidden only if the text before was not refused: the
+        // field is styled again only when that changes.
+        if (refused == m_error->isHidden())
+            styleField(m_edit, refused);
         m_error->setText(message);
-        m_error->setVisible(!message.isEmpty());
+        m_error->setVisible(refused);
+        if (counter)
+            showLength(counter, m_edit);
         // The gate follows the field only when it is required: the check is read here.
         m_gate->refresh();
     });
